The "Windowed" reply test stops after Black's first answer and flips the switch only while the computer thinks. A window that stops taking White's moves on the 2D board after its border changes would still pass. We also never try the switch when it is White's turn, which is when a player is most likely to use it. Please have each case play a second White move and wait for Black's second answer, and cover switching on and off while White is to move. The current checks and cases should stay.

The present test enters one White move, e2 to e4, on `Brett2D`, optionally flips `btWindowed` during Black's search, and then runs frames until `GameBoard` has changed, `MoveMade` is false and `TurnSide` is White again. That shows a search in progress survives the new border. It does not show that the game can go on afterwards, because nothing is entered on the 2D board once the switch has happened. In both `WhileThinking` cases, White's only move comes before the border changes.

The timing has a gap too. `Switched` knows only `AtStartUp` and `WhileThinking`, so the switch is never used while the program is idle and waiting for White. That is the ordinary moment for a player to open the options. I want that moment covered in both directions, since putting a border on and taking it off are different changes to the window.

The natural extension is a second round in the same game: White moves again, and Black has to answer again. I prefer this to a separate test for the second move, because what matters is continuity. The window, the 2D board and the turn flow have to be the same ones that went through the switch. It also means the start-up case and both thinking cases gain the second round without new parameters.

White's second move has to be legal whatever Black plays first, because the test does not dictate the computer's choice. I choose d2 to d4. On the 10x12 board a1 is 21 and a square is ten times the rank plus one, plus the file, so d2 is 34 and d4 is 54. After e4, no single Black move can put a man on d3 or d4 or give check. A knight gets no further than the sixth rank, a pawn no further than the fifth, and the bishops and queen are still shut in. The move therefore stays legal without looking at Black's reply.

Two rounds would duplicate the move entry and the waiting loop, so both go into helpers on `WindowedReplyTest`, and the flip of the switch joins them because it now happens at two points. `PlayWhite` fills the `TZug`, hands it to the board and asserts that `Board2DMoveTry` reports it legal. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused move would let the test carry on and wait for an answer that cannot come. The failure text carries the two squares, cast to `int` so they print as numbers rather than characters.

`BlackAnswers` takes the position after White's move and keeps the present three-part condition. That matters in the second round, because White's move is completed while `TurnSide` is still White from the turn before. The comparison needs a fresh snapshot taken after d4. If it reused `afterE4`, the board part would already be true as soon as d4 stood, and only the other two parts would guard the wait.

Take the case that starts with "Windowed" off and switches it on during White's turn. Under the present lines there is no such case. The closest one, `OnWhileThinking`, enters 35 to 55, switches, sees one answer and ends. Under the new lines, 35 to 55 is entered and answered with the switch still off, the switch then goes on, and 34 to 54 is entered and has to be answered too. For `SavedOn` the change is simpler: one exchange becomes two, both with the setting on from the start.

The wait for the first answer becomes an assertion that stops the test, where it is now an expectation that lets it go on. With a second round behind it, continuing after a missing answer would only produce a misleading failure about d4. The two waits get separate messages, so a failure says which move went unanswered. I also check after the first answer that the computer is no longer thinking, since White's next move is entered straight after that. The checks at the end, including the one that the window handle is still the created one, now run after the second round and so cover the switch on White's turn as well.

The cost is one more computer move per case and two more cases, so the suite probably runs somewhat longer. I do not assert that a search is running in the second round, because the test only needs the answer and not the way it is found. Nothing outside this test has to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // When "Windowed" changes: before the graphics start (the saved setting), or by the
-// switch in the options once White has moved, while the computer thinks.
-enum class Switched { AtStartUp, WhileThinking };
+// switch in the options, either while the computer thinks about its first answer or once
+// that answer stands and White is to move.
+enum class Switched { AtStartUp, WhileThinking, OnWhitesTurn };
 
 struct WindowedCase {
     const char* name;
@@ -22,7 +23,32 @@
     Switched when;
 };
 
-class WindowedReplyTest : public ShellTest, public ::testing::WithParamInterface<WindowedCase> {};
+class WindowedReplyTest : public ShellTest, public ::testing::WithParamInterface<WindowedCase> {
+protected:
+    // White's move entered on the 2D board, which must take it.
+    void PlayWhite(uint8_t from, uint8_t to) {
+        rules::TZug move;
+        move.From = from;
+        move.To = to;
+        form->Brett2D->SetMove(move);
+        bool legal = false;
+        form->Board2DMoveTry(form->Brett2D, legal);
+        ASSERT_TRUE(legal) << int{from} << " to " << int{to};
+    }
+
+    void SwitchWindowed() {
+        form->btWindowed->SetPressed(!form->btWindowed->Pressed());
+        form->btWindowedClick(form->btWindowed);
+    }
+
+    // Runs frames until Black has answered the position and White is to move again.
+    bool BlackAnswers(const rules::TSchachbrett& afterWhite) {
+        return rules::testing::PumpUntil([&] {
+            form->RunFrame();
+            return rules::GameBoard != afterWhite && !game::MoveMade && rules::TurnSide == rules::White;
+        });
+    }
+};
 
 TEST_P(WindowedReplyTest, TheComputerAnswersWhiteOnThe2DBoard) {
     const WindowedCase& c = GetParam();
@@ -32,25 +58,21 @@
     ASSERT_TRUE(InitGraphics());
     ASSERT_FALSE(game::Mode3D);
 
-    rules::TZug e4;
-    e4.From = 35;
-    e4.To = 55;
-    form->Brett2D->SetMove(e4);
-    bool legal = false;
-    form->Board2DMoveTry(form->Brett2D, legal);
-    ASSERT_TRUE(legal);
+    ASSERT_NO_FATAL_FAILURE(PlayWhite(35, 55)); // e4
     const rules::TSchachbrett afterE4 = rules::GameBoard;
     if (c.when == Switched::WhileThinking) {
         form->RunFrame(); // the turn goes to Black, whose search starts
         ASSERT_TRUE(game::IsComputerThinking());
-        form->btWindowed->SetPressed(!form->btWindowed->Pressed());
-        form->btWindowedClick(form->btWindowed);
+        SwitchWindowed();
     }
+    ASSERT_TRUE(BlackAnswers(afterE4)) << "Black never answered e4";
+    EXPECT_FALSE(game::IsComputerThinking());
 
-    EXPECT_TRUE(rules::testing::PumpUntil([&] {
-        form->RunFrame();
-        return rules::GameBoard != afterE4 && !game::MoveMade && rules::TurnSide == rules::White;
-    })) << "Black never answered";
+    if (c.when == Switched::OnWhitesTurn)
+        SwitchWindowed();
+    ASSERT_NO_FATAL_FAILURE(PlayWhite(34, 54)); // d4, legal after any first move of Black's
+    const rules::TSchachbrett afterD4 = rules::GameBoard;
+    EXPECT_TRUE(BlackAnswers(afterD4)) << "Black never answered d4";
     EXPECT_FALSE(game::IsComputerThinking());
     EXPECT_EQ(form->Handle(), created) << "the new border changed the window the program has";
 }
@@ -58,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(Switches, WindowedReplyTest,
                          ::testing::Values(WindowedCase{"SavedOn", true, Switched::AtStartUp},
                                            WindowedCase{"OnWhileThinking", false, Switched::WhileThinking},
-                                           WindowedCase{"OffWhileThinking", true, Switched::WhileThinking}),
+                                           WindowedCase{"OffWhileThinking", true, Switched::WhileThinking},
+                                           WindowedCase{"OnDuringWhitesTurn", false, Switched::OnWhitesTurn},
+                                           WindowedCase{"OffDuringWhitesTurn", true, Switched::OnWhitesTurn}),
                          [](const auto& info) { return info.param.name; });
 
 // Smaller and larger than the screen, and back: Exit stays at the side panel's foot with
